The terminal driver spells out the same bookkeeping in several functions. Writing a cell has its own copy of the code that bridges a short gap, beside the one used for cursor moves. The two clear sequences repeat the same steps, the cursor position is marked unknown by hand in four functions, and ending and restoring send the same closing strings separately. If one copy is changed and another is not, the driver's record no longer matches the screen. Please have each of these steps written once, with the bytes sent and the recorded state staying exactly as they are.

The driver is only correct while its shadow cells, cursor position and current attribute agree with what the terminal shows. The functions that write and clear cells maintain that agreement by hand, and several of them contain the same steps in slightly different wording. Nothing is wrong in the output today, as far as I can tell from these lines. The weakness is that a rule about the terminal lives in two to four places, and a change to one of them has to be remembered in the others.

The clearest case is the gap bridging. `bridge_to` moves the cursor right by writing the cells between it and the target again, if the count is below a given cost and the attribute is known. `put_cell` has a second version of this for `t.plain`, with a fixed bound of 4, a `same` flag collected over the gap, and its own loop that writes the characters. Both start from the same tests: same row, `t.col` not negative, `t.col` left of `c`, and the distance below a bound.

The only real difference is where the bound comes from. The third parameter of `bridge_to` is named `address_cost`, but the function does nothing with it except compare the distance against it. So I rename it to `limit`, adjust the comment, and let `put_cell` call `bridge_to(r, c, 4)` in plain mode. When that returns false, or when the mode is not plain, `put_cell` calls `move_to(r, c)`, which is what both of its old fallback paths do.

Take plain mode with the cursor at row 2, column 10, and a cell to write at column 12. The present condition sees 12 - 10 = 2, which is below 4. If columns 10 and 11 are known and have the current attribute, it writes those two characters and sets `t.col` to 12. Under the new line `bridge_to` gets the same row, a distance of 2 and a limit of 4, so it accepts the same gap and leaves the cursor at 12 as well.

The edges of that condition need care. With the target at column 14 the distance is 4; the old test `c - t.col < 4` fails and `move_to` runs, and the new test `4 >= 4` makes `bridge_to` return false, so `move_to` runs again. If `t.attr_known` is false, the old code leaves `same` false and addresses the cursor, while `bridge_to` returns false at once with the same outcome. For a gap cell that is unknown or has another attribute, `bridge_to` must refuse before it writes anything. Its comment implies this, and I still check that its loop compares both before any output.

The old branch also sets `t.col = c` after `move_to` has run. That assignment is redundant, since `put_cell` has already returned when `cell(r, c)` is null, so the target lies on the screen and `move_to` should leave the cursor exactly there. Dropping it loses no state.

The second repeated step is forgetting where the cursor is. `forget_screen` and `clear_screen` assign -1 to row and column in one statement, the plain branch of `clear_area` does it in two, and the end of `put_cell` does it through a conditional expression followed by a test on the result. A small function, `forget_cursor`, states this once. In `put_cell` the final step then reads directly: if `c + 1` is still below `t.cols` the cursor is there, otherwise its position is forgotten.

With 80 columns, a cell written at column 78 leaves `t.col` at 79 in both versions. A cell written at column 79 makes the old code increment `c` to 80, store -1 in `t.col`, and then store -1 in `t.row`. The new code finds that 80 is not below 80 and calls `forget_cursor`, which stores the same two values. I keep the comment about the last column, because it explains why this case exists.

The third step is sending a clear sequence. `clear_screen` and `clear_eol` both call `before_cells`, select attribute 7, emit a video string, and mark the covered cells as known blanks in attribute 7. They differ in the string and in the range of cells. `send_clear` takes the video number and a range of shadow indices, and each function is left with what is its own: `clear_screen` refreshes the size first and forgets the cursor afterwards, and `clear_eol` returns early when the position is unknown.

The index range has to match what `cell` gives, which is the row times `cols` plus the column. For a cursor at row 3, column 70 on 80 columns, the present loop blanks columns 70 to 79 of that row. The new `row_start` is 240, so the range runs from 310 up to but not including 320, and those are the same ten cells. I use an index loop rather than `std::fill`, so a range whose start lies past its end simply does nothing, as the old loop on the column does.

I considered making the plain branch of `clear_area` use `send_clear` too, but it does not send a clear sequence at all. It writes spaces in the area's own attribute, so that every covered cell really goes out. Folding it in would need a mode switch inside the shared function and would hide that difference. It only shares the forgotten cursor, and that is all I take from it.

The last repeated step is giving the terminal back. `finish` and `restore` both cancel a pending cursor hide and then emit the attribute reset, the cursor-on string and the leave string, in that order. `emit_give_back` holds these four statements. In `finish` the pending hide is now cancelled after the move to the last row instead of before it. `move_to` should only deal with the position, so I expect no effect, and the flag is still cleared before `flush_out` runs. That order matters, because otherwise the flush could hide the cursor again after it has been shown.

`finish` keeps its move to the bottom row and its saving of the place on the shell's screen, and `restore` keeps discarding unflushed output first. These differ for good reasons: `restore` runs only when the terminal is still raw and should not send half a refresh. Sharing more than the four statements would force one caller's behaviour on the other.

No caller has to change. The tests drive the driver through `term_driver` with cell writes, cursor moves and area clears, and the benchmark compares `bytes_written` before and after a refresh, so the byte count has to stay the same along with the picture. A useful test would pin the plain-mode gap at distances 3 and 4, a write in the last column followed by another write, and a clear to the end of the line from the middle of a row. Comparing the bytes sent in each case would catch a wrong limit or a wrong range.

@@ -107,13 +107,18 @@
   t.cursor_shown = 0;
 }
 
+// The terminal's cursor may be anywhere now: the next move addresses it.
+void forget_cursor() {
+  auto &t = disp_state().terminal;
+  t.row = t.col = -1;
+}
+
 // The cells between the cursor and column c of its row, written again as
 // the terminal shows them, move it there; true when that is done, because
-// it is cheaper than addressing the cursor and the cells take the current
-// attribute.
-bool bridge_to(int r, int c, size_t address_cost) {
-  auto &t = disp_state().terminal;
-  if (t.row != r || t.col < 0 || t.col >= c || static_cast<size_t>(c - t.col) >= address_cost || !t.attr_known)
+// the cells are fewer than `limit` and take the current attribute.
+bool bridge_to(int r, int c, size_t limit) {
+  auto &t = disp_state().terminal;
+  if (t.row != r || t.col < 0 || t.col >= c || static_cast<size_t>(c - t.col) >= limit || !t.attr_known)
     return false;
   for (int k = t.col; k < c; ++k) {
     const Cell *g = cell(r, k);
@@ -165,10 +170,11 @@
 }
 
 void forget_screen() {
-  disp_state().terminal.cursor_shown = -1;
-  disp_state().terminal.shadow.assign(static_cast<size_t>(disp_state().terminal.lines) * disp_state().terminal.cols, Cell{});
-  disp_state().terminal.row = disp_state().terminal.col = -1;
-  disp_state().terminal.attr_known = false;
+  auto &t = disp_state().terminal;
+  t.cursor_shown = -1;
+  t.shadow.assign(static_cast<size_t>(t.lines) * t.cols, Cell{});
+  t.attr_known = false;
+  forget_cursor();
 }
 
 void size_from_description() {
@@ -197,27 +203,16 @@
   if (!x || (x->known && x->ch == ch && x->attr == attr)) return;
   auto &t = disp_state().terminal;
   before_cells();
-  if (t.plain && t.row == r && t.col >= 0 && t.col < c && c - t.col < 4) {
-    bool same = true;
-    for (int k = t.col; k < c; ++k) {
-      Cell *g = cell(r, k);
-      same = same && g->known && g->attr == t.attr && t.attr_known;
-    }
-    if (same)
-      for (int k = t.col; k < c; ++k) t.out += cell(r, k)->ch;
-    else
-      move_to(r, c);
-    t.col = c;
-  } else {
-    move_to(r, c);
-  }
+  // In plain mode move_to only addresses the cursor, so the gap is tried here.
+  if (!t.plain || !bridge_to(r, c, 4)) move_to(r, c);
   use_attr(attr);
   t.out += ch;
   *x = Cell{ch, attr, true};
-  ++c;
   // The cursor stays on the last column rather than wrapping.
-  t.col = c < t.cols ? c : -1;
-  if (t.col < 0) t.row = -1;
+  if (c + 1 < t.cols)
+    t.col = c + 1;
+  else
+    forget_cursor();
 }
 
 // Writes cells of the composition row; unchanged cells are skipped.
@@ -230,21 +225,27 @@
   for (int c = std::max(c0, 0); c < end; ++c) put_cell(r, c, shown(chars[c]), attrs[c]);
 }
 
+// Sends a clear sequence in attribute 7. It covers the shadow's cells from
+// index `first` up to `end`, which show a blank afterwards.
+void send_clear(int video, size_t first, size_t end) {
+  before_cells();
+  use_attr(7);
+  emit(disp_video(video));
+  auto &shadow = disp_state().terminal.shadow;
+  for (size_t i = first; i < end; ++i) shadow[i] = Cell{' ', 7, true};
+}
+
 void clear_screen() {
   size_from_description();
-  before_cells();
-  use_attr(7);
-  emit(disp_video(VS_CLEAR_SCREEN));
-  for (Cell &x : disp_state().terminal.shadow) x = Cell{' ', 7, true};
-  disp_state().terminal.row = disp_state().terminal.col = -1;
+  send_clear(VS_CLEAR_SCREEN, 0, disp_state().terminal.shadow.size());
+  forget_cursor();
 }
 
 void clear_eol() {
-  if (disp_state().terminal.row < 0 || disp_state().terminal.col < 0) return;
-  before_cells();
-  use_attr(7);
-  emit(disp_video(VS_CLEAR_EOL));
-  for (int c = disp_state().terminal.col; c < disp_state().terminal.cols; ++c) *cell(disp_state().terminal.row, c) = Cell{' ', 7, true};
+  const auto &t = disp_state().terminal;
+  if (t.row < 0 || t.col < 0) return;
+  const size_t row_start = static_cast<size_t>(t.row) * t.cols;
+  send_clear(VS_CLEAR_EOL, row_start + t.col, row_start + t.cols);
 }
 
 // {physical first row, first column, rows, columns, background code, bright}
@@ -275,8 +276,7 @@
       t.out += ' ';
       if (Cell *x = cell(r, c)) *x = Cell{' ', attr, true};
     }
-    t.col = -1;
-    t.row = -1;
+    forget_cursor();
   }
 }
 
@@ -367,12 +367,18 @@
   flush_out();
 }
 
-void finish() {
-  disp_state().terminal.off_pending = false;  // the cursor is shown below
-  if (disp_state().terminal.lines > 0) move_to(disp_state().terminal.lines - 1, 0);
+// What the terminal is sent when it is given back: attributes off, the
+// cursor shown (a pending hide is dropped) and the leave sequence.
+void emit_give_back() {
+  disp_state().terminal.off_pending = false;
   emit(disp_video(VS_ATTR_RESET));
   emit(disp_video(VS_CURSOR_ON));
   emit(disp_video(VS_LEAVE));
+}
+
+void finish() {
+  if (disp_state().terminal.lines > 0) move_to(disp_state().terminal.lines - 1, 0);
+  emit_give_back();
   if (own_screen() && !disp_state().terminal.place_saved) {
     emit("\0337");
     disp_state().terminal.place_saved = true;
@@ -474,10 +480,7 @@
 void restore() {
   if (!rt_term_is_raw()) return;
   disp_state().terminal.out.clear();
-  disp_state().terminal.off_pending = false;
-  emit(disp_video(VS_ATTR_RESET));
-  emit(disp_video(VS_CURSOR_ON));
-  emit(disp_video(VS_LEAVE));
+  emit_give_back();
   flush_out();
   leave_raw();
 }
